The free coder soundness test compares only satisfiability. Most small random assertion sets probably have many models, so a coding that loses or wrongly restores a constraint can still answer "satisfiable" on both sides and pass. The test should also check, at the end of each script and for every level still open, that the original and the coded assertions agree once all inputs have concrete values. Both outcomes must occur often: assignments that satisfy the originals and assignments that violate them. The existing scripts and their checks should stay as they are.

The test runs random scripts of assertions, pushes and pops, and its header comment states the property: the coded assertions on the stack are satisfiable exactly when the original ones are. In `run`, both lists are collected from `levels` and each goes to `satisfiable`, which answers 1, 0, or -1 when there are too many assignments to try. So each check compares a single yes-or-no answer for the whole stack.

That answer carries little information when the original assertions have many models. If the coder loses a constraint, the coded side becomes weaker, and a weaker set of assertions is still satisfiable. Both answers are then 1 and the step passes. The defect shows only if the originals happen to be unsatisfiable, or if a later random assertion happens to contradict what was lost.

Take width 2 and the single assertion `x0 + x1 = 1`. Both inputs are free, so the coder may replace the whole equation by a Boolean proxy `q`, and the coded assertion is just `q`. The original is satisfiable, for instance with 0 and 1, and so is `q`. The comparison is 1 against 1 whether or not the coder remembers what `q` stands for.

Now fix `x0 = 2` and `x1 = 0`. The sum is 2, so the original assertions fail and the answer is 0. Asserting those values mentions both inputs again, so the coder has to restore `q = (x0 + x1 = 1)`, which makes `q` false, and the coded answer is 0 too. A coder that forgot to restore the constraint would still let `q` be true and answer 1, and the check would fail. With `x0 = 2` and `x1 = 3` the sum wraps to 1, and both sides have to answer 1.

Asserting values for the inputs is an ordinary assertion, so the property in the header comment already demands that both sides agree after it. I therefore ask nothing new of the coder. I only choose the assertion that makes the answer most informative, and I put it on a level of its own so that it can be popped again.

The values must go through the coder as a real session. Conjoining them to the coded list by hand would be wrong: while the inputs are free, `q` is legitimately unconstrained, and it gets its definition back only when an assertion mentions those inputs. The documented contract of `FreeCoder` says that the constraint is conjoined to that later assertion, so `pinned_inputs` builds the formula and `assert_formula` records its coded form together with the restored constraints.

Once the inputs are fixed, enumerating them again is wasted work, and it would use up the bits that the proxies need. `satisfiable` therefore gets a `fix_inputs` flag. When it is set, the inputs are put into `seen` before the walk starts, so the walk never collects them, and the evaluator reads the values already stored in `eval.values`. The original side is then a single evaluation, and the coded side enumerates only the proxies.

Fixing the inputs on the coded side does not make the check stricter than the contract. An input that occurred in an earlier assertion is no longer free, so its equation stays in the coded formula and forces the same value. An input that did not occur earlier may have its equation replaced by a proxy, but then it occurs nowhere else in the coded assertions, and its stored value has no influence.

Random values alone would mostly hit assignments that violate some assertion, and that tests only one direction: whether the coded side is too weak. To test whether it is too strong, I need assignments that satisfy the originals. `satisfiable` stops at the first model it finds and leaves that model in `eval.values`, so the first of the four rounds at each level uses it directly. The other rounds draw fresh values, and so does the first round when the level has no model. An input that the originals do not mention keeps whatever value it had, which is harmless.

I considered making this check after each step inside `run`. With the shared `rng`, the extra draws would change every later action of the script, and so the counts that the existing floors rely on. Running `check_models` after `run` has finished leaves the scripts and their counts alone. It starts at the newest open level and pops one level at a time until it has checked the base, so it also tests that popping puts the coder back into a state that matches the recorded assertions.

This needs the push, pop, assertion and collection steps in a second place. The stack, the coder and `levels` have to move together, and repeating the three calls would invite them to drift apart. I therefore move these steps from `run` into `push_level`, `pop_level`, `assert_formula` and `collect`. `run` performs the same operations in the same order as before, and `restored` still counts the sessions whose constraint is not true.

A fatal failure in `run` leaves the script in the middle of its steps, so `run_scripts` calls `check_models` only when there is none. The existing failure branch then follows, and it reports the seed for either kind of failure. The message needs no extra text about the chosen values, because the formula that fixes the inputs is the last original assertion that `describe` prints.

The new check could also pass emptily, so it needs floors of its own. `kept` counts the assignments under which the originals hold and `excluded` counts those under which they fail. I require more than 50 of the first and more than 100 of the second in each test. With 150 scripts, at least one level per script and four rounds per level, there are at least 600 rounds, so by my estimate these floors are well below what occurs, though a run still has to confirm that. Rounds whose proxies need too many bits are counted separately, and they must stay fewer than the rounds that are checked.

The cost should stay modest. Finding the model at each level enumerates only the inputs, and each round then enumerates only the proxies of the coded assertions. The comment on the enumeration loop also has to change, since a query without constants to enumerate may now contain fixed inputs and is no longer necessarily a closed formula.

@@ -1,7 +1,9 @@
 // For random scripts of small bit-vector and Boolean assertions (widths 1 to
 // 4) with backtrack points: after every assertion and every pop, the coded
 // assertions on the stack (rewritten formula and restored constraints) are
-// satisfiable exactly when the original ones are, checked by enumeration.
+// satisfiable exactly when the original ones are, checked by enumeration. At
+// the end of a script, every level still open is checked again with all inputs
+// fixed to concrete values, where both forms have to agree as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,34 +61,17 @@
             // assertion instead. A push changes no assertion, so it skips the check.
             int action = pick(20);
             if (action < 4) {
-                stack.push_backtrack_point();
-                coder.push_backtrack_point();
-                levels.emplace_back();
+                push_level();
                 continue;
             }
             if (action < 8 && levels.size() > 1) {
-                stack.pop_backtrack_point();
-                coder.pop_backtrack_point();
-                levels.pop_back();
+                pop_level();
             } else {
-                Term_ const* f = formula(2);
-                coder.open_session();
-                Term_ const* g = coder(f);
-                Term_ const* r = nullptr;
-                coder.close_session(r);
-                restored += r != m.make_true() ? 1 : 0;
-                // The restored constraints are stored with the assertion whose session brought
-                // them back, so a pop drops both together.
-                levels.back().push_back({f, m.make_and(g, r)});
+                restored += assert_formula(formula(2)) ? 1 : 0;
             }
             std::vector<Term_ const*> originals;
             std::vector<Term_ const*> coded;
-            for (auto const& level : levels) {
-                for (auto const& a : level) {
-                    originals.push_back(a.first);
-                    coded.push_back(a.second);
-                }
-            }
+            collect(originals, coded);
             int sat_original = satisfiable(originals);
             int sat_coded = satisfiable(coded);
             if (sat_original < 0 || sat_coded < 0) {
@@ -104,7 +89,102 @@
         }
     }
 
+    // Goes from the newest open level down to the base. At each level, asserts values for all
+    // inputs four times, each time on a level of its own, and checks that both forms agree on
+    // them. Counts the assignments that satisfy the originals, those that do not, and the skipped.
+    void check_models(int& kept, int& excluded, int& skipped)
+    {
+        for (;;) {
+            std::vector<Term_ const*> originals;
+            std::vector<Term_ const*> coded;
+            collect(originals, coded);
+            // A model found here stays in eval.values and serves the first round, since random
+            // values rarely satisfy several assertions at once.
+            bool has_model = satisfiable(originals) == 1;
+            for (int k = 0; k < 4; ++k) {
+                if (k > 0 || !has_model) {
+                    draw_inputs();
+                }
+                push_level();
+                assert_formula(pinned_inputs());
+                collect(originals, coded);
+                pop_level();
+                int sat_original = satisfiable(originals, true);
+                int sat_coded = satisfiable(coded, true);
+                if (sat_original < 0 || sat_coded < 0) {
+                    ++skipped;
+                    continue;
+                }
+                ++(sat_original == 1 ? kept : excluded);
+                ASSERT_EQ(sat_original, sat_coded) << describe(originals, coded);
+            }
+            if (levels.size() == 1) {
+                return;
+            }
+            pop_level();
+        }
+    }
+
 private:
+    void push_level()
+    {
+        stack.push_backtrack_point();
+        coder.push_backtrack_point();
+        levels.emplace_back();
+    }
+    void pop_level()
+    {
+        stack.pop_backtrack_point();
+        coder.pop_backtrack_point();
+        levels.pop_back();
+    }
+    // Codes f in a session of its own; true when the session restored constraints.
+    bool assert_formula(Term_ const* f)
+    {
+        coder.open_session();
+        Term_ const* g = coder(f);
+        Term_ const* r = nullptr;
+        coder.close_session(r);
+        // The restored constraints are stored with the assertion whose session brought them back,
+        // so a pop drops both together.
+        levels.back().push_back({f, m.make_and(g, r)});
+        return r != m.make_true();
+    }
+    // Replaces the contents of both vectors by the assertions of all open levels.
+    void collect(std::vector<Term_ const*>& originals, std::vector<Term_ const*>& coded) const
+    {
+        originals.clear();
+        coded.clear();
+        for (auto const& level : levels) {
+            for (auto const& a : level) {
+                originals.push_back(a.first);
+                coded.push_back(a.second);
+            }
+        }
+    }
+    // Gives every input a random value in eval.values.
+    void draw_inputs()
+    {
+        for (Term_ const* x : bvs) {
+            eval.values[x] = QNumber(pick(1 << w));
+        }
+        for (Term_ const* p : bools) {
+            eval.values[p] = QNumber(pick(2));
+        }
+    }
+    // The formula saying that every input has its value in eval.values.
+    Term_ const* pinned_inputs()
+    {
+        Term_ const* all = nullptr;
+        for (Term_ const* x : bvs) {
+            Term_ const* eq = m.make_equal(x, m.make_bv_number(eval.values[x], w));
+            all = all == nullptr ? eq : m.make_and(all, eq);
+        }
+        for (Term_ const* p : bools) {
+            all = m.make_and(all, eval.values[p] == 1 ? p : m.make_not(p));
+        }
+        return all;
+    }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Term_ const* input() { return bvs[pick(static_cast<int>(bvs.size()))]; }
     Term_ const* numeral() { return m.make_bv_number(QNumber(pick(1 << w)), w); }
@@ -173,8 +253,9 @@
     }
 
     // 1 when some assignment of the constants satisfies every formula, 0 when
-    // none does, -1 when there are too many to try.
-    int satisfiable(std::vector<Term_ const*> const& formulas)
+    // none does, -1 when there are too many to try. With fix_inputs, the inputs
+    // keep their values in eval.values and only the other constants vary.
+    int satisfiable(std::vector<Term_ const*> const& formulas, bool fix_inputs = false)
     {
         Term_ const* all = m.make_true();
         for (Term_ const* f : formulas) {
@@ -184,6 +265,15 @@
         std::vector<std::size_t> widths;
         std::size_t bits = 0;
         hsh::HashSet<Term_ const*> seen;
+        if (fix_inputs) {
+            // Inputs marked as seen are passed over by the walk, so they get no bits.
+            for (Term_ const* x : bvs) {
+                seen.insert(x);
+            }
+            for (Term_ const* p : bools) {
+                seen.insert(p);
+            }
+        }
         std::vector<Term_ const*> todo{all};
         while (!todo.empty()) {
             Term_ const* t = todo.back();
@@ -211,8 +301,8 @@
         Evaluator::Program program = eval.compile(all);
         for (std::uint64_t v = 0; v < (std::uint64_t(1) << bits); ++v) {
             // The counter is cut into one slice per constant, lowest bits first. For widths 4 and
-            // 1, v = 21 gives 5 to the first and 1 to the second. With no constants the loop runs
-            // once and evaluates the closed formula.
+            // 1, v = 21 gives 5 to the first and 1 to the second. With no constants to vary the
+            // loop runs once.
             std::uint64_t rest = v;
             for (std::size_t i = 0; i < consts.size(); ++i) {
                 eval.values[consts[i]] = QNumber(static_cast<long>(rest & ((std::uint64_t(1) << widths[i]) - 1)));
@@ -256,11 +346,17 @@
     int skipped = 0;
     int proxies = 0;
     int restored = 0;
+    int kept = 0;
+    int excluded = 0;
+    int skipped_models = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         // The added 1 keeps the seeds of the two tests apart, since multiples of 7919 never differ
         // by one.
         Script script(seed * 7919u + (simplify ? 1u : 0u), simplify);
         script.run(8, checked, skipped, proxies, restored);
+        if (!::testing::Test::HasFatalFailure()) {
+            script.check_models(kept, excluded, skipped_models);
+        }
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
@@ -272,6 +368,11 @@
     // coded formulas would agree trivially.
     EXPECT_GT(proxies, 100);
     EXPECT_GT(restored, 20);
+    // Assignments that satisfy the originals catch coded forms that are too strong, the others
+    // catch those that are too weak, so both kinds have to occur.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(excluded, 100);
+    EXPECT_GT(kept + excluded, skipped_models);
 }
 
 TEST(FreeCoderSoundness, CodedAssertionsAreEquisatisfiableAcrossPushPop)
